The window dump gives a script one line for a visible list widget, with the current item's text and the rectangle of the whole list. A script that has to click another item cannot learn which items are in view or where they are. After a list's own line, please give one line per item in view, with class QListWidgetItem, named by the list's name and the item's row counted from 1. It should carry the item's text, its screen rectangle as far as it shows, on or off, and "checked" for a ticked item. Existing lines must stay as they are.

In PopisOken, each visible control that Text accepts becomes exactly one line: window and control name, class, text, the four numbers from Misto, and a state. For a QListWidget, the four numbers describe the whole widget and the text field holds the current item only. That is enough to read a selection, but not to make one. The other items are absent from the dump, so a script driving the program with mouse clicks would have to guess row heights and the scroll position.

Menus do not have this problem, because Polozky already gives every item of a menu its own line with its own rectangle. The natural step is to treat list items the same way, in the same tab-separated shape, so that a reader of the dump needs no second parser. The list's own line has to stay as it is, since a script may rely on it for the current item. The item lines therefore come directly after it, with class QListWidgetItem, which keeps them distinct from the list when the class field is compared as a whole.

I considered reusing Polozky, but it takes QAction objects and asks a callback for the geometry of each one. List items are not actions, and their enabled and check states come from different calls, so stretching that function would make it harder to read than a separate PolozkySeznamu. Putting all item texts into the list's text field is not an option either, because it would change what that field means and would still give no positions.

What can be shared is the formatting of a place. Misto maps the widget's top-left corner and appends its width and height. I give it a second form that takes a widget and a rectangle inside that widget, and let the present form call it with w->rect(). That rectangle starts at 0, 0 and has the widget's own size, so the numbers for windows and controls do not change.

The geometry needs some care. QListWidget::visualItemRect is relative to the viewport, not to the list, so the mapping has to start from seznam->viewport(); otherwise a frame would shift each position. An item can also be partly scrolled out or wider than the view. I intersect its rectangle with the viewport's, so that the centre of the reported place lies inside the part that shows. Items that are hidden or wholly outside produce no line, but they still count as rows, so an item's number does not depend on scrolling.

Take an unnamed list in the window ZleceniaOkno, at 100 200 with size 300 60, a one-pixel frame and rows 20 pixels high holding A, B, C and D, with B current. Today the only line is ZleceniaOkno/QListWidget#1 with class QListWidget, text B, place 100 200 300 60 and state on. With the change, that line is followed by ZleceniaOkno/QListWidget#1/1 with text A at 101 201 298 20, then /2 with B at 101 221 298 20, and /3 with C at 101 241 298 18, because the viewport is only 58 pixels high. D starts at 60 within the viewport, so it gets no line.

For the state, an item is on only when both the list and the item itself are enabled, because an item in a disabled list cannot be clicked whatever its own flags say. A ticked item adds checked, as a checked button does. The comment saying that only buttons report a checked state then needs narrowing to the controls' own lines. Item text goes through Jeden, so a line break inside an item cannot split its line.

VypisujOkno writes the file after every change of the text, so scrolling a list now leads to a new file, which is what a waiting script needs. The cost is a walk over all rows on each poll, which is probably acceptable for a test switch. A test should show a small list, compare the item lines with visualItemRect mapped through the viewport, then scroll and check that the row numbers hold. It should also cover a hidden item, a disabled list and a ticked item, and confirm that the list's own line is unchanged.

@@ -2,7 +2,8 @@
  * Produces the text dump of visible windows described in the header and keeps a file up to date
  * with it. PopisOken walks every visible top-level window and writes its line. It then lists the
  * items of a popup menu or of the window's menu bars through Polozky, then one line for each
- * visible control that Text can read. Jeden, Misto and Jmeno format the fields. VypisujOkno polls
+ * visible control that Text can read. The line of a list is followed by its items in view, through
+ * PolozkySeznamu. Jeden, Misto and Jmeno format the fields. VypisujOkno polls
  * PopisOken from a timer owned by the given window and rewrites the file only when the text
  * differs from the last one written.
  */
@@ -41,11 +42,18 @@
     return s;
 }
 
-// Gives the screen position of the top-left corner and the size, as four space-separated numbers.
+// Gives the screen position of the top-left corner and the size of a rectangle inside w, as four
+// space-separated numbers.
+QString Misto(const QWidget *w, const QRect &r)
+{
+    const QPoint p = w->mapToGlobal(r.topLeft());
+    return QStringLiteral("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(r.width()).arg(r.height());
+}
+
+// The same for the whole widget.
 QString Misto(const QWidget *w)
 {
-    const QPoint p = w->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
+    return Misto(w, w->rect());
 }
 
 // The text a control shows, and whether it is one the list covers.
@@ -107,6 +115,31 @@
                    .arg(r.width())
                    .arg(r.height())
                    .arg(a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return out;
+}
+
+// The items of a list that are in view: "<window>/<list's name>/<row>  QListWidgetItem  text
+// place  on|off [checked]", with the rows counted from 1.
+QString PolozkySeznamu(const QString &jmenoSeznamu, const QListWidget *seznam)
+{
+    QString out;
+    const QWidget *vyrez = seznam->viewport();
+    for (int i = 0; i < seznam->count(); ++i) {
+        const QListWidgetItem *polozka = seznam->item(i);
+        // visualItemRect is relative to the viewport. It is cut to the part that shows, so that the
+        // middle of the place can be clicked. Hidden and scrolled-out items produce no line, but
+        // they still count as rows.
+        const QRect r = seznam->visualItemRect(polozka) & vyrez->rect();
+        if (polozka->isHidden() || r.isEmpty())
+            continue;
+        // An item of a disabled list cannot be clicked, whatever its own flags say.
+        const bool zapnuto = seznam->isEnabled() && polozka->flags().testFlag(Qt::ItemIsEnabled);
+        QString stav = zapnuto ? QStringLiteral("on") : QStringLiteral("off");
+        if (polozka->checkState() == Qt::Checked)
+            stav += QStringLiteral(" checked");
+        out += QStringLiteral("%1/%2\tQListWidgetItem\t%3\t%4\t%5\n")
+                   .arg(jmenoSeznamu, QString::number(i + 1), Jeden(polozka->text()), Misto(vyrez, r), stav);
     }
     return out;
 }
@@ -146,12 +179,15 @@
                 jmeno = trida + QLatin1Char('#') + QString::number(++bezJmena[trida]);
             }
             QString stav = w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
-            // Only buttons report a checked state; a checkable button that is off adds nothing.
+            // On a control's own line only buttons report a checked state; a checkable button that
+            // is off adds nothing.
             if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isChecked())
                 stav += QStringLiteral(" checked");
             out += QStringLiteral("%1/%2\t%3\t%4\t%5\t%6\n")
                        .arg(jmenoOkna, jmeno, QString::fromLatin1(w->metaObject()->className()),
                             Jeden(text), Misto(w), stav);
+            if (const auto *seznam = qobject_cast<const QListWidget *>(w))
+                out += PolozkySeznamu(jmenoOkna + QLatin1Char('/') + jmeno, seznam);
         }
     }
     return out;
